A *SET_SEGMENT_GENERAL block is passed to the unread blocks whatever it holds, even when its lines spell out segments by node id just as *SET_SEGMENT does. Such a deck has to be rewritten by hand before it can be used.

Please read these blocks, with or without a title, when their lines use only the options SEG and DSEG and at least one is SEG. SEG adds a segment. DSEG drops an earlier one with the same nodes, with a warning if there is none. Values after the four nodes should refuse the deck. Blocks with other options stay unread.

The test at the top of readSegmentSet compares the keyword without its title suffix with *SET_SEGMENT, and anything else goes to unreadBlock. A *SET_SEGMENT_GENERAL block therefore never gets as far as its cards. According to the reader's interface, a block of mechanics that is listed this way leads to a refusal once the block loop is done, so the deck is probably lost as a whole.

That is the right answer for options such as PART or BOX, which need nodes and elements that may not have been read yet. It is too strict for SEG, whose line carries the node ids of one segment. Those ids are all that a plain segment line needs as well, so the set can be built on the spot. DSEG belongs with it, because it takes back a segment that an earlier line of the same block gave, and that too can be settled while reading.

I want both keywords to go through the same function. Card 1 is read into the same id, attributes and solver name, and the check on setIds pairs the id with the segment type, so a general set and a plain set with the same id have to collide. A separate reader would repeat all of that bookkeeping. It would also need a new member function, and so a change to the class declaration, which this feature does not justify.

The decision whether a general block can be read has to come before card 1 is read. If I discovered a PART line halfway through the loop, the set id would already be taken and the block half processed. So I look at the option of each line first, and hand the block to unreadBlock with the same header as today if any option is something other than SEG or DSEG. A block with no SEG line at all takes the same route, since it would describe an empty set, and today's outcome is the safer one for it.

This first look must not cut the lines with the card functions. Cutting through dataFields can record a problem with the line and marks it as taken by a card, and neither should happen to a block that ends up unread. Taking the text before the first comma, or the first ten columns when there is no comma, and then its first word in capitals is enough to find the option. It works for fixed columns, for commas and for blank-separated words alike, because SEG and DSEG are short.

For the actual reading I prefer dataFields over splitCardFields10, which the other set forms use. The plain segment lines already go through dataFields with a width of 10 and 8 fields, so decks may write them in columns, with commas or as words. The general lines should accept the same layouts. The least number of words becomes 4 instead of 3, because the option stands in front of three required nodes. Fields 2 to 5 go into node_id through readField, and the check of fields_.problem() that follows applies to both forms.

That leaves the three fields after the fourth node. On a plain line the values after the nodes are attributes, but I am not going to guess what a deck means by them on a SEG line. Blank fields and zeros are harmless and pass. Anything else refuses the deck with the line named, because dropping a value silently would be worse than stopping. The segment's own attributes stay at 0 from the memset, exactly as they do when a plain line leaves them blank, and the values of card 1 remain on the surface.

DSEG needs a rule for what counts as the same segment. The present duplicate check treats {1,2,3,4} and {2,3,4,1} as different, and I leave that as it is for adding segments. For dropping, that rule would be a trap: someone who lists the corners from another starting node still means the same facet. So I compare the sets of distinct node ids and ignore 0. This also makes a triangle with a blank fourth node equal to one that repeats a corner there. faceKeyOf in the surface header is close to this, but how it treats a 0 would have to be checked, so a small local comparison is clearer.

Take a general set whose card 1 gives the id 7, followed by the lines SEG 1 2 3 4, SEG 2 5 6 3 and DSEG 3 4 1 2. Under the present lines the header is not *SET_SEGMENT, so unreadBlock gets it and no surface comes out of the block. Under the new lines the first two lines give two segments with local_index 0 and 1. The third line has the node set {1,2,3,4} and drops the first of them, which leaves {2,5,6,3} alone in the surface with local_index 0.

A second example is a triangle written with commas: SEG,11,12,13 and then DSEG,13,11,12,13. The SEG line gives node_id {11,12,13,0} and the DSEG line gives {13,11,12,13}. Both reduce to {11,12,13}, so the triangle is dropped and the surface ends up with no segments. I accept that result, because the deck asked for it line by line.

Dropping has two consequences for state inside the loop. The index of a segment is its position in segment_array, so the remaining ones have to be renumbered, otherwise the next segment would get a number that is already in use. The key of a dropped segment also has to leave seen, or a later SEG line for the same nodes would be discarded as a repeat. With both handled, the lines act strictly in their order, and a segment can be added, dropped and added again.

A DSEG line that matches nothing is most likely a typing error, but it does not damage the set. I warn with the line and go on instead of refusing. Each DSEG line walks through the segments collected so far, which is quadratic in the worst case. Sets that are written out by hand should be small enough for that, and a lookup structure would cost more code than it gains here.

For a *SET_SEGMENT block nothing should move: the same readFields call runs with the same arguments, and the duplicate key holds the same four ids in the same order, now built by a helper because the dropping code needs it too. The comment that names *SET_SEGMENT_GENERAL as an unread block becomes false and has to be rewritten, and the summary at the top of the file should mention the two options.

A test should pin the first example, including local_index 0 on the remaining segment, and the same block with a title line. It should cover a SEG line repeated after its DSEG, which must bring the segment back, and a DSEG without a match, which must leave the set whole. A non-zero value in the sixth field must refuse the deck. A block that mixes SEG with PART must still be listed as unread, and it must leave its id free, so that the decision is shown to come before the set is registered.

@@ -1,6 +1,7 @@
 // Keyword family *SET: segment sets become contact surfaces; node, shell and
 // part lists, their "_ADD" forms and node sets by option become sets. List
-// sets are numbered per type in reading order for the completion.
+// sets are numbered per type in reading order for the completion. Of the
+// general segment sets, those that name their segments (SEG, DSEG) are read.
 #include <array>
 #include <cstring>
 #include <set>
@@ -15,12 +16,53 @@
 #include "input/keyword/keywordReader.h"
 #include "solver/femdynamic.h"
 
-// Reads a *SET_SEGMENT block (with or without title) into a contact surface of type 1. A block
-// whose keyword without "_TITLE" is anything else, such as *SET_SEGMENT_GENERAL, goes to
-// unreadBlock. Card 1 gives the id, and each later data line gives one segment.
+namespace {
+
+// The option word of a *SET_SEGMENT_GENERAL line in capitals: the first word before the first comma
+// or, in a line without commas, of the first ten columns. The line is not marked as taken.
+std::string segmentLineOption(const std::string& line) {
+  const size_t comma = line.find(',');
+  return boost::to_upper_copy(firstWord(line.substr(0, comma == std::string::npos ? 10 : comma)));
+}
+
+// True when the lines of a *SET_SEGMENT_GENERAL block from line `first` on hold only the options SEG
+// and DSEG, and SEG at least once: its segments are then known without the rest of the deck.
+bool namesItsSegments(const std::vector<std::string>& lines, size_t first) {
+  bool adds = false;
+  const size_t end = cardLineEnd(lines);
+  for (size_t i = first; i < end; ++i) {
+    if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
+    const std::string option = segmentLineOption(lines[i]);
+    if (option != "SEG" && option != "DSEG") return false;
+    if (option == "SEG") adds = true;
+  }
+  return adds;
+}
+
+// The four node ids of a segment in their order, as the check for repeats compares them.
+std::array<int, 4> segmentKey(const SegmentCuda& segment) {
+  return {segment.node_id[0], segment.node_id[1], segment.node_id[2], segment.node_id[3]};
+}
+
+// The distinct node ids of a segment, whatever their order; the blank fourth node of a triangle is
+// left out.
+std::set<int> segmentNodes(const SegmentCuda& segment) {
+  std::set<int> nodes(segment.node_id, segment.node_id + 4);
+  nodes.erase(0);
+  return nodes;
+}
+
+}  // namespace
+
+// Reads a *SET_SEGMENT block (with or without title) into a contact surface of type 1. Card 1 gives
+// the id, and each later data line gives one segment. A *SET_SEGMENT_GENERAL block is read too when
+// its lines are SEG (adds a segment) and DSEG (drops one added before); one with any other option,
+// or without a SEG line, goes to unreadBlock, as does any other keyword.
 void KeywordReader::readSegmentSet(const std::string& block) {
   const std::string header = blockHeader(block);
-  if (withoutTitle(header) != "*SET_SEGMENT") {
+  const std::string bare = withoutTitle(header);
+  const bool general = bare == "*SET_SEGMENT_GENERAL";
+  if (!general && bare != "*SET_SEGMENT") {
     unreadBlock(header);
     return;
   }
@@ -28,6 +70,11 @@
   Surface surface;
   surface.surface_type = 1;
   const int cardLine = firstCardLine(header, lines, &surface.title);
+  // Decided before card 1 is read, so that an unread block leaves its set id free.
+  if (general && !namesItsSegments(lines, static_cast<size_t>(cardLine) + 1)) {
+    unreadBlock(header);
+    return;
+  }
   readCard(lines, cardLine, surface.id, surface.attributes, surface.solver_name);
   // setIds holds (type, id) pairs, so only a second segment set with the same id is refused. The
   // message quotes card 1, or an empty line when the block has no card line.
@@ -51,16 +98,48 @@
     std::memset(static_cast<void*>(&segment), 0, sizeof(SegmentCuda));
     // A line of only spaces, or an empty line, holds no segment.
     if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
-    readFields(dataFields(lines[i], {10}, 8, 3), segment.node_id, segment.attributes);
+    if (general) {
+      // The option stands in the first field and the nodes in the next four.
+      const std::vector<std::string> fields = dataFields(lines[i], {10}, 8, 4);
+      for (size_t j = 1; j < fields.size(); ++j) {
+        if (j <= 4) {
+          readField(fields[j], segment.node_id[j - 1]);
+        } else if (!blankOrZeros(fields[j])) {
+          refuse(lineWhere(header, lines[i]) + ": the values after the four nodes are not read by this version");
+          return;
+        }
+      }
+    } else {
+      readFields(dataFields(lines[i], {10}, 8, 3), segment.node_id, segment.attributes);
+    }
     if (fields_.problem().any()) return;  // refused after the block, naming the field
     // A triangle may leave the fourth node at 0, but the first three must all be given.
     if (segment.node_id[0] == 0 || segment.node_id[1] == 0 || segment.node_id[2] == 0) {
       refuse(lineWhere(header, lines[i]) + ": the segment names fewer than three nodes");
       return;
     }
+    if (general && segmentLineOption(lines[i]) == "DSEG") {
+      // Drops the segments read so far that have these nodes in any order. The others move up, and
+      // a later SEG line may add a dropped segment again.
+      const std::set<int> nodes = segmentNodes(segment);
+      std::vector<SegmentCuda> kept;
+      for (const SegmentCuda& earlier : surface.segment_array) {
+        if (segmentNodes(earlier) == nodes) {
+          seen.erase(segmentKey(earlier));
+          continue;
+        }
+        kept.push_back(earlier);
+        kept.back().local_index = static_cast<int>(kept.size()) - 1;
+      }
+      if (kept.size() == surface.segment_array.size()) {
+        warn(lineWhere(header, lines[i]) + ": no segment before this line has these nodes; nothing is dropped");
+      }
+      surface.segment_array.swap(kept);
+      continue;
+    }
     // A repeat is dropped only when all four ids match in the same order. {1,2,3,4} and {2,3,4,1}
     // are both kept.
-    const std::array<int, 4> key = {segment.node_id[0], segment.node_id[1], segment.node_id[2], segment.node_id[3]};
+    const std::array<int, 4> key = segmentKey(segment);
     if (!seen.insert(key).second) continue;
     // The index counts from 0 within this surface, so the third kept segment gets 2.
     segment.local_index = static_cast<int>(surface.segment_array.size());
